The restore reader tests check how a save & restore text is parsed, but none of them checks that an ordinary file on disk is read correctly. vantoput -f works from a file, so a fault in opening or reading one could leave a restore with no entries, or with wrong ones, while the tests still pass. Please cover reading from a regular file: its entries, its merge address, DOS line ends, the entry limit, and refusals with the line they name. The header and refusal cases already in the tests should hold for a file as they do for a text.

The checks at the end of the two table loops look at an `f` that comes from a string in memory. The thousand-entries test does the same: it passes the result of `file_with_entries` straight to `parse_restore_text`. These checks pin the grammar of a save & restore file well, but they say nothing about what happens when the same bytes lie on disk.

That matters because the program has a separate entry point for files, `read_restore_file`, which takes a path and reads only a readable regular file. A restore with `-f` starts from a filename, so it probably goes through that function. The test `OnlyRegularFilesAreOpened` is, by its name and comment, about the paths that must not be opened. The opposite case, a regular file that must be read, is the one I want to pin.

A concrete fault shows the gap. Suppose `read_restore_file` opened a regular file and then returned a default `RestoreFile`. Its status would be `ok`, because that is the default in the header, and its entries would be empty. The parsing checks would still pass, since they never touch a path. With the new tests, `listing` gives an empty string for that result, while `kTwoEntriesListing` expects two lines, so the fault shows at once.

I start with a helper, `read_through_file`, that writes a text to a fresh temporary file, reads it with `read_restore_file` and unlinks it. `mkstemp` picks the name, so parallel test runs do not collide. The stream is opened in binary mode, because the refusal table has texts with NUL bytes and the bytes on disk must be exactly those of the string. I close the stream before reading, so that everything is flushed, and then check `good()`, so that a full disk shows up as a failed write and not as a puzzling parse result. If `mkstemp` itself fails, the helper records a failure and returns an empty result.

The second helper, `expect_file_reads_alike`, takes a text and the result already parsed from it, and compares status, bad line, merge address and listing with what the file gives. I could instead run each loop body over both results, but then a failed check would not say which of the two routes broke. With a separate comparison the existing checks stay as they are, and a failure inside the helper points at the file route.

Each table loop then needs one more call. In the header loop the text is `c.header + kTwoEntries`, the same one whose listing is checked just above. In the refusal loop it is `c.text`. The header describes `parse_restore_text` as reading a whole file text, so equal results from both routes are what its contract promises. An empty file should therefore be reported as `empty`, which the header explains as not even a first line.

The entry limit deserves the same call, because it is enforced while reading and a file of that size is probably read in more than one piece. For 1000 entries the text gives `ok` and values from "0" to "999", and the file must give the same listing. For 1001 entries the text gives `too_many_entries` and no entries, and the file must be refused in the same way.

Comparison alone has a weakness: if both routes went wrong together, they would still agree. I therefore add two tests that state fixed values for a file. The first reads a header with the merge line `///.TARGET` and expects that address together with `kTwoEntriesListing`. It also reads a file with DOS line ends, where the entry line ends in "7\r\n" and must come out as `TEST.VAC/PUMP1/L1/ERROR|1|7`, with no carriage return left in the value.

The second pins a refusal that has to name a line. The entry prefix `TEST.SIM A L P`, a tab, `3` and a tab comes to 17 characters, so 982 further characters make a line of 999, one more than the 998 that `kRestoreLineMax` allows. It follows four header lines and the two entries of `kTwoEntries`, so it is line 7. The expected result is `line_too_long` with `bad_line` 7 and no entries, even though two good entries come before the bad line.

I leave `read_restore_stream` alone. Its comment says that it reads an open file from its start, but not whether the caller still has to close the file afterwards, and a test should not settle that by guessing. `read_restore_file` probably uses it anyway. The only new include is `<fstream>`. Nothing in the program itself has to change, because these tests ask only for what the header already describes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   for (const auto& e : file.entries)
     text += e.chn + "|" + std::to_string(e.type) + "|" + e.value + "\n";
   return text;
+}
+
+// Writes text to a temporary file, byte for byte, and reads it back by its path.
+RestoreFile read_through_file(const std::string& text) {
+  std::string path = ::testing::TempDir() + "restore_text_XXXXXX";
+  // mkstemp replaces the XXXXXX in place and creates the file.
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file " << path;
+    return {};
+  }
+  ::close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const RestoreFile f = vantoput::read_restore_file(path);
+  ::unlink(path.c_str());
+  return f;
+}
+
+// A file holding text must give what parsing the text itself gave.
+void expect_file_reads_alike(const std::string& text, const RestoreFile& from_text) {
+  const RestoreFile from_file = read_through_file(text);
+  EXPECT_EQ(from_file.status, from_text.status) << text;
+  EXPECT_EQ(from_file.bad_line, from_text.bad_line) << text;
+  EXPECT_EQ(from_file.merge, from_text.merge) << text;
+  EXPECT_EQ(listing(from_file), listing(from_text)) << text;
 }
 
 // The second entry's value holds inner blanks, which must survive parsing.
@@ -86,6 +115,7 @@
     EXPECT_EQ(f.status, RestoreFileStatus::ok) << c.header;
     EXPECT_EQ(listing(f), kTwoEntriesListing) << c.header;
     EXPECT_EQ(f.merge, c.merge) << c.header;
+    expect_file_reads_alike(c.header + kTwoEntries, f);
   }
 }
 
@@ -123,6 +153,7 @@
     EXPECT_EQ(f.status, c.status) << c.text;
     EXPECT_EQ(f.bad_line, c.bad_line) << c.text;
     EXPECT_TRUE(f.entries.empty()) << c.text;
+    expect_file_reads_alike(c.text, f);
   }
 }
 
@@ -191,6 +222,9 @@
   const RestoreFile over = parse_restore_text(file_with_entries(1001));
   EXPECT_EQ(over.status, RestoreFileStatus::too_many_entries);
   EXPECT_TRUE(over.entries.empty());
+  // The limit is the same for a file on disk.
+  expect_file_reads_alike(file_with_entries(1000), full);
+  expect_file_reads_alike(file_with_entries(1001), over);
   // Skipped lines do not count.
   EXPECT_EQ(parse_restore_text(file_with_entries(1000) + "\nTST x\n\n").status,
             RestoreFileStatus::ok);
@@ -208,6 +242,30 @@
 
   const RestoreFile f =
       parse_restore_text("//Save_&_Restore//\n c ;\n t\n ;\n" + kTwoEntries + ok_line + "y\n");
+  EXPECT_EQ(f.status, RestoreFileStatus::line_too_long);
+  EXPECT_EQ(f.bad_line, 7u);
+  EXPECT_TRUE(f.entries.empty());
+}
+
+// Fixed values for the file route, so that it is not only compared with the parsed text.
+TEST(RestoreReader, RegularFileGivesItsMergeAddressAndEntries) {
+  const RestoreFile f = read_through_file(
+      "//Save_&_Restore//\n <Merge_addr: ///.TARGET >\n c ;\n t\n ;\n" + kTwoEntries);
+  EXPECT_EQ(f.status, RestoreFileStatus::ok);
+  EXPECT_EQ(listing(f), kTwoEntriesListing);
+  EXPECT_EQ(f.merge, "///.TARGET");
+
+  const RestoreFile dos = read_through_file(
+      "//Save_&_Restore//\r\n c ;\r\n t\r\n ;\r\nTEST.VAC PUMP1 L1 ERROR\t1\t7\r\n");
+  EXPECT_EQ(dos.status, RestoreFileStatus::ok);
+  EXPECT_EQ(listing(dos), "TEST.VAC/PUMP1/L1/ERROR|1|7\n");
+}
+
+TEST(RestoreReader, RefusedRegularFileNamesTheLineAndKeepsNoEntry) {
+  // 17 characters of prefix and 982 x's: one character more than a line may have.
+  const std::string long_line = "TEST.SIM A L P\t3\t" + std::string(982, 'x');
+  const RestoreFile f = read_through_file("//Save_&_Restore//\n c ;\n t\n ;\n" + kTwoEntries +
+                                          long_line + "\n");
   EXPECT_EQ(f.status, RestoreFileStatus::line_too_long);
   EXPECT_EQ(f.bad_line, 7u);
   EXPECT_TRUE(f.entries.empty());
